The thread tests never have two threads write the same row: every round leaves a row of its own, so a write from the other thread slipping in could not show up as a changed value. Nor do they check that a thread still holds the statement lock once a nested use of it has ended. Please cover both under contention, because operations built from smaller locked ones depend on it.

LocalDataService asks callers to hold lockStatements() around each reset/bind/step sequence, and that function returns a unique_lock on a std::recursive_mutex. A caller may therefore wrap several locked operations in one outer lock and expect the whole group to stay uninterrupted. The test that ends just before the new case finishes by expecting 2 * roundsEach rows in file_info, so each round of each thread leaves a row of its own. That shows that bindings do not get mixed up, but neither thread ever overwrites what the other has written. A lock given up too early between two steps would leave all those values intact.

The new case makes both threads write file_info row 1 in every round. sharedRowRound takes the outer lock, calls fileInfoRound, which locks and unlocks for itself, then yields and reads the row again. If the inner unlock released the mutex completely, the other thread could replace the row at that point, and the second read would find a foreign value. I reuse fileInfoRound because its own lock is exactly the nested use I want to exercise. Simply pointing both threads at one id with fileInfoRound alone would cover the shared row, but it would not check that the outer lock survives.

Suppose the first thread is in round 7 and the second in round 3. With separate rows, "even 7" and "odd 3" end up side by side, whatever happens between the two rounds. With the shared row, the first thread stores "first 7" and must still read "first 7" after the yield, even though the second thread is waiting to store "second 3". If the read gives "second 3" instead, wrongRows goes up and the tally records that row 1 changed under the outer lock.

The second read has to cope with a missing row as well as a wrong one, so a failed executeStep counts as a wrong row too, and the message names only the id, since there may be no column to quote. The statement is reset before the outer lock goes, so no cursor stays open for the other thread. The yield only offers an opportunity: it cannot force a broken lock to show itself in a particular round, which is why the check is repeated over all the rounds while both threads are at work. A correct lock passes whatever the scheduling, so the case should not be flaky.

After service.close() the file must hold exactly one file_info row, because the statement is an INSERT OR REPLACE and the table is probably unique on id and property, as the older schema in the test fixtures is. Which thread writes last is open, but the last write overall must come from a final round, so the value is "first " or "second " followed by roundsEach - 1. The test accepts either, and also expects no exceptions and the full number of iterations from both threads.

@@ -64,6 +64,25 @@
         ++tally.wrongRows;
         tally.problem ("file_info " + std::to_string (id) + " gave " + std::to_string (rows) + " rows");
     }
+}
+
+/** A fileInfoRound inside a lock held around it, on a row that the other thread writes too: the
+    round gives back only its own lock, so the row must still hold this thread's value after it. */
+void sharedRowRound (LocalDataService& service, int id, const std::string& value, Tally& tally)
+{
+    auto outer = service.lockStatements();
+    fileInfoRound (service, id, value, tally);
+    std::this_thread::yield(); // the other thread would write here if the lock were free
+
+    auto& read = *service.selectFileInfoQuery;
+    read.reset();
+    read.bind (1, id);
+    if (! read.executeStep() || read.getColumn (2).getString() != value)
+    {
+        ++tally.wrongRows;
+        tally.problem ("file_info " + std::to_string (id) + " changed under the outer lock");
+    }
+    read.reset();
 }
 
 /** Stores a folder of library `source` and reads it back by count and by library. */
@@ -256,6 +275,36 @@
     EXPECT_EQ (scalar (file, "SELECT count(*) FROM file_info"), 2 * roundsEach);
 }
 
+TEST_F (LocalDataServiceThreadTest, AnOuterLockKeepsASharedRowAfterTheInnerLockIsGivenBack)
+{
+    const auto file = dataFile();
+    LocalDataService service;
+    service.startup (file.getFullPathName());
+    ASSERT_TRUE (service.isUsable());
+
+    Tally a, b;
+    Gate ready, begun, release;
+
+    std::thread first ([&] { hammerAlongside (a, roundsEach, ready, begun, release, [&] (int i) { sharedRowRound (service, 1, "first " + std::to_string (i), a); }); });
+    std::thread second ([&] { hammerAlongside (b, roundsEach, ready, begun, release, [&] (int i) { sharedRowRound (service, 1, "second " + std::to_string (i), b); }); });
+
+    begun.waitFor (2);
+    release.arrive();
+    first.join();
+    second.join();
+
+    EXPECT_EQ (a.exceptions.load() + b.exceptions.load(), 0) << a.firstProblem << b.firstProblem;
+    EXPECT_EQ (a.wrongRows.load() + b.wrongRows.load(), 0) << a.firstProblem << b.firstProblem;
+    EXPECT_EQ (a.iterations.load(), roundsEach);
+    EXPECT_EQ (b.iterations.load(), roundsEach);
+
+    // One row is left, from the last round of whichever thread wrote last.
+    service.close();
+    const auto last = std::to_string (roundsEach - 1);
+    EXPECT_EQ (scalar (file, "SELECT count(*) FROM file_info"), 1);
+    EXPECT_EQ (scalar (file, "SELECT count(*) FROM file_info WHERE value IN ('first " + last + "', 'second " + last + "')"), 1);
+}
+
 TEST_F (LocalDataServiceThreadTest, TheStatementLockIsRecursiveAndSharedWithStartupAndClose)
 {
     const auto file = dataFile();
